The field tests check which points a step marks, but not which lines the field records as drawn. One test even says in its failure message that no line joins two marked points, without checking it. A field that recorded a line for a jump or a refused step, or kept lines after a reset, would still pass. Please make the tests check the recorded lines and the last step's line after a reset, a step, a jump, a step back along a line, and moves refused at the edge. Tasks need the lines themselves, because marks cannot replace them.

The field keeps two records of a walk. The trail marks points, and `Segments()` holds the unit lines that steps drew, with `LastStepLine()` giving the newest of them. The checks in these tests read the trail through `Marked` and `MarkCount`, and they read the walker, the flags and the view calls. They do not ask about the line records, so a fault there goes unnoticed.

The clearest case is the `LineAhead` check whose message says that (2,0) is marked although no line joins it to (2,1). That message is the whole point of the case, yet the only things checked are that the walker faces North and that `LineAhead()` is true. If the jump South wrongly recorded a vertical line from 2,0 to 2,1, the check would still pass and its message would be false. I want the missing line to be a check of its own: two lines recorded in total, and none going down from 2,0.

The reset case has a similar gap. It places the walker on 5,6 facing South, steps, resets, and then looks at the walker and the marks. With the line checks, the step must first have recorded the vertical line from 5,6, with `5,6-5,7` as the last line. After the reset the set must be empty and the last line must read `none`. Checking before the reset matters, because an empty set afterwards proves little if the step never filled it.

For the jump, take the second half of the step-and-jump test. Today it jumps from 0,0 to 1,0, expects X to be 1 and `MarkCount` to be 0, and stops there. A jump that recorded a line without marking anything would pass. The new checks expect an empty set and `none` at that point. A step then goes on to 2,0, which must leave exactly one line, from 1,0 to 2,0. A further jump must leave both the count of 1 and the last line `1,0-2,0` as they were. The comment on `LastStepLine()` describes it as the line of the last step that drew one, so a jump should not clear it.

Refused steps need two situations. In the existing crash test nothing has been drawn before the refused step, so the set must be empty and there must be no last line, even though the walker's own point is marked. That alone does not show whether a refused step disturbs earlier lines. I therefore add a case that starts at 16,5 facing East. One step reaches 17,5 and draws a line, then a step and a jump are both refused. The expected result is two crashes, one line, and `16,5-17,5` still as the last line.

The view test contains a trap worth pinning down. The refused step reports `line 2,0-2,0` to the view, so the picture is told of a line that has no length. The documented contract is that a step refused at the edge draws no line, so the field's own record must not take it over. After the whole sequence I expect one line, and the last line must be `0,0-1,0` from the only successful step. The expected list of calls stays exactly as it is.

Walking back along a line is the last case. `SegmentSet` treats a line as the same whichever way it is walked, while `StepLine` keeps its start and end. After stepping East from 0,0 and turning round, a step West must leave the count at 1 but make the last line `1,0-0,0`. Checking both values separates the set without direction from the record with direction, and a fault that normalised the last line would show up.

`StepLine` declares no comparison operator, so `EXPECT_EQ` cannot compare two of them directly. Checking four members each time would be long, and it would need a guard on the optional in every test. I prefer a small helper in the test file that turns the last line into text, in the `x0,y0-x1,y1` form that the recorded view calls already use, and returns `none` when there is no line. Giving `StepLine` an operator would mean changing the model's header only for the benefit of tests.

For the set I use `Has`, `Count` and `Empty` directly, because they already say what each case means. I could compare the whole list from `List()`, but that would tie the tests to its ordering, which is not the concern here. The counts matter alongside `Has`, since `Has` alone would miss an extra line recorded somewhere else.

Nothing in the model has to change, and the existing expectations stay in place. The expected values follow from the declared behaviour of `Segments()` and `LastStepLine()`. I take the bodies of the moves to match those comments, which is probably so but still has to be confirmed by running the suite. If one of the new checks fails, it points to a fault in the field or its comments, and the check should not be loosened to fit.

@@ -54,6 +54,15 @@
     return n;
 }
 
+// The last step's line as "x0,y0-x1,y1", the form RecordingView uses, or "none" when no step has
+// drawn one since the reset.
+std::string LastLine(const Field& f) {
+    const std::optional<StepLine>& line = f.LastStepLine();
+    if (!line) return "none";
+    return std::to_string(line->x0) + "," + std::to_string(line->y0) + "-" + std::to_string(line->x1) + "," +
+           std::to_string(line->y1);
+}
+
 struct FieldTest : ::testing::Test {
     // Every test starts from a reset field. TellsTheViewInOrder still resets again, after it
     // attaches its view, so that the reset's calls are recorded.
@@ -66,7 +75,11 @@
 TEST_F(FieldTest, ResetPutsTheWalkerHomeOnAnEmptyField) {
     field.PlaceWalker(5, 6, South);
     field.StepForward();
-    field.ResetField();
+    EXPECT_TRUE(field.Segments().Has({5, 6, true}));
+    EXPECT_EQ(LastLine(field), "5,6-5,7");
+    field.ResetField();
+    EXPECT_TRUE(field.Segments().Empty());
+    EXPECT_EQ(LastLine(field), "none");
     EXPECT_EQ(field.GetWalker().X, 0);
     EXPECT_EQ(field.GetWalker().Y, 0);
     EXPECT_EQ(field.GetWalker().Heading, East);
@@ -93,11 +106,23 @@
     EXPECT_TRUE(field.Marked(0, 0));
     EXPECT_TRUE(field.Marked(1, 0));
     EXPECT_EQ(MarkCount(field), 2);
+    EXPECT_EQ(field.Segments().Count(), 1u);
+    EXPECT_TRUE(field.Segments().Has({0, 0, false}));
+    EXPECT_EQ(LastLine(field), "0,0-1,0");
 
     field.ResetField();
     field.JumpForward();
     EXPECT_EQ(field.GetWalker().X, 1);
     EXPECT_EQ(MarkCount(field), 0);
+    EXPECT_TRUE(field.Segments().Empty());
+    EXPECT_EQ(LastLine(field), "none");
+
+    // A step between two jumps draws the only line, and the second jump leaves it the last one.
+    field.StepForward();
+    field.JumpForward();
+    EXPECT_EQ(field.Segments().Count(), 1u);
+    EXPECT_TRUE(field.Segments().Has({1, 0, false}));
+    EXPECT_EQ(LastLine(field), "1,0-2,0");
 }
 
 // Three turns from East face North on row 0, so the step leaves the field. The walker stays at
@@ -116,6 +141,21 @@
     EXPECT_TRUE(run.StopRequested);
     EXPECT_TRUE(run.Aborted);
     EXPECT_EQ(field.CrashCount(), 1u);
+    EXPECT_TRUE(field.Segments().Empty()) << "the point is marked, but no line is drawn";
+    EXPECT_EQ(LastLine(field), "none");
+}
+
+// The step from 16,5 reaches the last column and draws a line. The step and the jump after it are
+// both refused, and neither adds to that line or takes it away.
+TEST_F(FieldTest, RefusedMovesKeepTheLinesAlreadyDrawn) {
+    field.PlaceWalker(16, 5, East);
+    field.StepForward();
+    field.StepForward();
+    field.JumpForward();
+    EXPECT_EQ(field.CrashCount(), 2u);
+    EXPECT_EQ(field.Segments().Count(), 1u);
+    EXPECT_TRUE(field.Segments().Has({16, 5, false}));
+    EXPECT_EQ(LastLine(field), "16,5-17,5");
 }
 
 // Column 17 is the last column, so facing East there is both an edge and a line ahead. The later
@@ -157,12 +197,17 @@
     field.TurnClockwise();
     EXPECT_EQ(field.GetWalker().Heading, North);
     EXPECT_TRUE(field.LineAhead()) << "(2,0) is marked although no line joins it to (2,1)";
+    EXPECT_FALSE(field.Segments().Has({2, 0, true}));
+    EXPECT_EQ(field.Segments().Count(), 2u);
 
     field.ResetField();
     field.StepForward();
     field.TurnClockwise();
     field.TurnClockwise();
     EXPECT_TRUE(field.LineAhead()) << "looking back along its own line";
+    field.StepForward();
+    EXPECT_EQ(field.Segments().Count(), 1u) << "a line walked both ways counts once";
+    EXPECT_EQ(LastLine(field), "1,0-0,0") << "the last line keeps its direction";
 }
 
 // A requested stop does not hold back a move made straight on the field.
@@ -190,6 +235,9 @@
                               "place 2,0,0", "repaint sprite",                                         // jump
                               "show IMG3", "repaint sprite", "place 2,0,3",                            // rotate
                               "show IMG1", "line 2,0-2,0", "place 2,0,1", "repaint sprite", "repaint field"}));
+    // The refused step's line to itself goes to the view alone; the field does not record it.
+    EXPECT_EQ(field.Segments().Count(), 1u);
+    EXPECT_EQ(LastLine(field), "0,0-1,0");
 }
 
 }  // namespace
